A Navidrome artist marked as starred comes out without a star time when the server sends no usable `starredAt`, so it looks the same as an unstarred artist. Such an artist should still count as starred. Unstarred artists and usable star times should stay as they are.

`artist.starred` is an optional date-time, and it has to carry both the fact that an artist is starred and the moment it happened. The Navidrome reader checks the boolean `starred` first and then assigns whatever `localDateTime` returns for `starredAt`. That function returns an empty optional for a missing key, a JSON null, or an empty or unreadable text. The flag is then lost, although the comment there says that the flag decides.

The existing helper `artistReadTime` already supplies a star time where a server gives just a favourite flag. A Navidrome entry with the flag set and no usable time is the same situation, so I want the same substitute here. A fixed date such as the epoch would also keep the flag, but it would be a second convention and would probably put the artist at the far end of any ordering by star time. Borrowing `playDate` would be wrong, because playing an artist says nothing about starring it. The cost of the read time is that it moves with every reading, which I accept because the server offers nothing better.

For an entry with `starred` true and no `starredAt`, the present lines leave `artist.starred` empty, while the new ones set it to the current local time. With `starred` true and `starredAt` "2024-03-05T07:08:09Z", both give that instant in local time. With `starred` false, `starredAt` is still not looked at and the field stays empty, even if a time is present. A `starredAt` of the wrong JSON kind still raises the read error from `localDateTime`, since the substitute applies just to an empty result.

The client uses this reader both for lists of artists and for a single artist, so both benefit without changes of their own. A test should cover a missing, a null and an unreadable `starredAt` with the flag set, and check that the result lies between two clock readings taken around the call. It should also pin that a usable time is kept and that a false flag leaves the field empty.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Used as the star time where only a favourite flag is read.
+// Used as the star time where only a favourite flag is read, or where the flag comes without a
+// usable time.
 QDateTime artistReadTime()
 {
     return QDateTime::currentDateTime();
+}
+
+// The star time of an artist whose flag is set: the server's own time when it gave a usable one,
+// else the time of reading. An empty star time would make the artist look unstarred.
+QDateTime starTimeOrReadTime(const std::optional<QDateTime>& serverTime)
+{
+    if (serverTime)
+        return *serverTime;
+    return artistReadTime();
 }
 
 // Passes no fallback value, unlike the two-argument calls in this file, so the result stays
@@ -95,9 +105,10 @@
     artist.size = requiredReal(item, u"size");
     artist.playDate = localDateTime(item, u"playDate");
     // The flag decides: starredAt is looked at only when starred is true, and the artist is
-    // otherwise left without a star time.
+    // otherwise left without a star time. A starred artist whose starredAt is missing or
+    // unreadable is timed by the reading, so that the flag is not lost.
     if (requiredBool(item, u"starred"))
-        artist.starred = localDateTime(item, u"starredAt");
+        artist.starred = starTimeOrReadTime(localDateTime(item, u"starredAt"));
     return artist;
 }
 
